The tests cover the processor flags a model source has at construction, but not what happens when the host's answers change later. Pin down that an image source keeps its flags until they are refreshed, and that refreshing leaves the default source's flags clear.

The comment at the top of the file says that host answers must be forced before a source is constructed for its flags to show them. That sentence describes a snapshot, but as far as I can tell no check forces an answer after construction, so a source that asked the host on every read would probably pass unnoticed. The sentence is also incomplete: CModelSource has a public RefreshProcessorFlags, and the raster kinds override it to read the host again, so an existing source can pick up a later answer.

I give this its own test instead of extending the one that checks the flags at construction. That one probably depends on a particular mix of forced answers, and changing them halfway would make it harder to read. In the new test the host answers zor::kDisable for the SSE3, SSE4.1, SSE2 and AVX2 items while both sources are constructed, and zor::kEnable afterwards. Changing all four items means that a refresh that skips one item fails at that index, which the loop prints.

For the image source, the four flags must still be 0, 0, 0, 0 after the host has switched to zor::kEnable, and 1, 1, 1, 1 once RefreshProcessorFlags has run. Without the check before the refresh, a source that reads the host live would pass. The CDefaultModelSource goes through the same refresh and must end at 0, 0, 0, 0, because the base version clears the bytes and the synthetic kinds do not override it. Checking it under zor::kEnable matters, since under zor::kDisable a wrong host read would also give 0.

No cleanup is needed, because the HostTest fixture resets the host state around every test. The top comment has to change as well: forcing before construction is not the only way to make an answer show, so it now names the refresh as the alternative and limits the statement to raster sources.

@@ -3,8 +3,8 @@
  * settings a clone carries over, and the error raised by operations that are not available. The
  * settings tests follow one path: fill a source through its setters, clone it, then read the
  * clone's getters. Values that a clone resets, such as the keep-buffers switch, are checked next
- * to those it copies. Host answers have to be forced before a source is constructed for its flags
- * to show them.
+ * to those it copies. Raster sources read the host's answers at construction, so a test forces
+ * them before that or calls RefreshProcessorFlags on the source afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
   EXPECT_FALSE(synthetic.ExtractEdges());
   // A null list is acceptable here because this source answers false without needing one.
   EXPECT_FALSE(synthetic.BuildChains(nullptr, 0));
+}
+
+TEST_F(ModelSourceTest, ProcessorFlagsShowAChangedHostAnswerOnlyAfterARefresh) {
+  const std::int64_t items[4] = {zor::kSystemHasSse3, zor::kSystemHasSse41, zor::kSystemHasSse2,
+                                 zor::kSystemHasAvx2};
+  for (const std::int64_t item : items) zor::testing::ForceSystemAnswer(item, zor::kDisable);
+  CImageModelSource image(zor::kDefaultSystem, true);
+  CDefaultModelSource synthetic(zor::kDefaultSystem);
+  for (const std::int64_t item : items) zor::testing::ForceSystemAnswer(item, zor::kEnable);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.GetProcessorFlags()[i], 0) << i;
+
+  image.RefreshProcessorFlags();
+  synthetic.RefreshProcessorFlags();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(image.GetProcessorFlags()[i], 1) << i;
+    // Refreshing a synthetic source clears its flags whatever the host answers.
+    EXPECT_EQ(synthetic.GetProcessorFlags()[i], 0) << i;
+  }
 }
 
 TEST_F(ModelSourceTest, ImageCloneKeepsTheGradientSettingsWithAutomaticThresholds) {
